Alerts and open panels say nothing when the outcome differs from what was asked for. An initial folder that cannot be used is ignored without a trace. Picked files without a local path vanish from the result. A panel that allows files and folders offers only files. An alert that was closed looks the same as one whose last button was pressed. Please make these cases diagnosable from the program's log: lost folders and picks by default, and the rest, along with how each dialog was answered, when debug output is turned on. Results returned to callers must stay as they are.

The dialogs here translate a toolkit-neutral request into GTK, and the translation loses information in several places. Each loss is deliberate or at least tolerated, but none leaves a trace. Someone looking into "the panel opened in the wrong place" or "I picked a file and nothing happened" has nothing to start from.

The clearest case is the picked file. In the response handler, `g_file_get_path` returns null for a `GFile` that has no local path, and `if (path)` then skips it. Suppose the user accepts the panel with a single item on a remote location that is not mounted locally. Today `result.response` is `kPanelOK` and `result.paths` is empty, which a caller can easily take for a bug of its own. The result stays the same, but the log now carries the item's URI and the reason it is left out. I use the URI because, with no path, it is the only useful name for the item.

The initial folder is the second case. `gtk_file_chooser_set_current_folder` is called with `nullptr` for its error and its return value is ignored, so a refusal is lost. Capturing the `GError` is the obvious step, and `GErrorPtr` already exists to own it. It is not enough, though: as far as I know, GTK may accept a folder and only load it later, so the call can return true for a directory that no longer exists.

For that reason I also ask GIO for the file type when GTK has accepted the folder, and log if it is not a directory. With `initialFolder` set to `/tmp/gone`, which does not exist, the present code prints nothing of its own. The new code logs one message, either GTK's refusal or the statement that the path is not an existing folder. The two branches exclude each other, so one bad folder never produces two lines. The call that sets the folder still happens in every case, so the chooser opens where it does today.

That lookup is synchronous, which has a cost: on an unresponsive network mount it can delay the panel. It is a single query per panel with an initial folder, made just before the panel is shown, and an asynchronous version would need its own lifetime handling for a mere diagnostic. I accept the cost.

The alert is subtler. `state.response` starts as the last button's number, and the handler overwrites it only when the response is at least `kAlertFirstButton`. Take the buttons "Delete" and "Cancel". Pressing "Cancel" gives 1001, and pressing Escape makes GTK send `GTK_RESPONSE_DELETE_EVENT`, which is -4, and so also gives 1001. That mapping is right and stays, but I keep the raw response in the state so that the log can tell the two apart. The first is logged as button 1001 pressed, the second as closed by `GTK_RESPONSE_DELETE_EVENT` and answered as 1001.

The mixed panel is a plain limit of GTK 4 choosers: when both `canChooseFiles` and `canChooseDirectories` are set, the action is `GTK_FILE_CHOOSER_ACTION_OPEN`. Since `canChooseFiles` defaults to true, a caller that sets only the other flag ends up here without noticing. A debug line that carries the panel's title points straight at the request.

I choose levels by who needs the line. A lost folder or pick affects the user and depends on the machine, so it is logged at message level, which GLib prints by default. I avoid warning level because `G_DEBUG=fatal-warnings` would then abort the program over a stale folder, which is an ordinary situation. The mixed panel and the answers are routine, so they are debug lines and stay hidden unless `G_MESSAGES_DEBUG` names the domain. I pass that domain explicitly to `g_log` rather than defining `G_LOG_DOMAIN`, because the build may already set that macro for the whole program.

For the names of GTK responses I rely on `g_enum_to_string` instead of writing a table. It returns an allocated string, which `GCharPtr` frees, and it falls back to the number for values outside the enumeration. The panel's summary line combines that name with the number of items picked and the number of paths returned, so a cancelled panel reads 0 and 0, while the remote item above reads 1 and 0.

A test should pin down that the results do not change: closing a two-button alert still returns 1001, and a missing initial folder still lets the panel be shown and answered. For the diagnostics, it can install a GLib log handler or writer and check that a missing folder yields exactly one message from this domain, and that an existing folder yields none at that level.

@@ -12,6 +12,11 @@
 
 namespace morvane::gtk {
 namespace {
+
+// Log domain of the dialogs; G_MESSAGES_DEBUG=gtk-dialogs shows the debug lines as well.
+// A lost folder or pick is logged as a message rather than a warning: it is no reason to
+// abort under G_DEBUG=fatal-warnings.
+constexpr char kLogDomain[] = "gtk-dialogs";
 
 // Runs a nested main loop until *done is set.
 void waitFor(const bool* done) {
@@ -43,11 +48,13 @@
 
     struct State {
         int response;
+        int gtkResponse = 0;  // as GTK sent it, for the log
         bool done = false;
     } state{kAlertFirstButton + static_cast<int>(buttons.size()) - 1};
     // Closing the alert (Escape, the window's close button) counts as its last button:
     // "Cancel" of a confirmation, "Quit" of a prompt whose last choice is to give up.
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, int response, State* s) {
+                         s->gtkResponse = response;
                          if (response >= kAlertFirstButton) s->response = response;
                          s->done = true;
                      }),
@@ -55,6 +62,13 @@
     gtk_window_present(GTK_WINDOW(dialog));
     waitFor(&state.done);
     gtk_window_destroy(GTK_WINDOW(dialog));
+    if (state.gtkResponse >= kAlertFirstButton) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Alert \"%s\": button %d pressed", alert.message.c_str(), state.response);
+    } else {
+        GCharPtr answer(g_enum_to_string(GTK_TYPE_RESPONSE_TYPE, state.gtkResponse));
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Alert \"%s\": closed by %s, answered as its last button %d",
+              alert.message.c_str(), answer.get(), state.response);
+    }
     return state.response;
 }
 
@@ -65,6 +79,9 @@
                                       : GTK_FILE_CHOOSER_ACTION_OPEN;
     GtkWindow* parent = mainWindow_ ? mainWindow_() : nullptr;
     const char* title = panel.message.empty() ? title_.c_str() : panel.message.c_str();
+    if (panel.canChooseDirectories && panel.canChooseFiles)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Open panel \"%s\" allows files and folders; only files can be picked",
+              title);
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         title, parent, action, panel.prompt.empty() ? nullptr : panel.prompt.c_str(), nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
@@ -73,7 +90,17 @@
     if (!panel.initialFolder.empty()) {
         auto folder = GObjectPtr<GFile>::adopt(g_file_new_for_path(panel.initialFolder.c_str()));
         // A folder that is gone leaves the chooser where GTK would open it.
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.get(), nullptr);
+        GError* refusal = nullptr;
+        gboolean accepted = gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.get(), &refusal);
+        GErrorPtr error(refusal);
+        // GTK may accept a folder and only load it later, so an accepted one is looked up too.
+        if (!accepted) {
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Open panel: initial folder %s refused: %s",
+                  panel.initialFolder.c_str(), error ? error->message : "no reason given");
+        } else if (g_file_query_file_type(folder.get(), G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Open panel: initial folder %s is not an existing folder",
+                  panel.initialFolder.c_str());
+        }
     }
     if (!panel.allowedFileTypes.empty()) {
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -87,16 +114,28 @@
                          std::unique_ptr<std::function<void(OpenPanelResult)>> callback(
                              static_cast<std::function<void(OpenPanelResult)>*>(data));
                          OpenPanelResult result;
+                         guint picked = 0;
                          if (response == GTK_RESPONSE_ACCEPT) {
                              result.response = kPanelOK;
                              GListModel* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
-                             for (guint i = 0; i < g_list_model_get_n_items(files); ++i) {
+                             picked = g_list_model_get_n_items(files);
+                             for (guint i = 0; i < picked; ++i) {
                                  auto file = GObjectPtr<GFile>::adopt(G_FILE(g_list_model_get_item(files, i)));
                                  GCharPtr path(g_file_get_path(file.get()));
-                                 if (path) result.paths.emplace_back(path.get());
+                                 if (path) {
+                                     result.paths.emplace_back(path.get());
+                                     continue;
+                                 }
+                                 // Remote and virtual files may have no path to hand over.
+                                 GCharPtr uri(g_file_get_uri(file.get()));
+                                 g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Open panel: %s left out, it has no local path",
+                                       uri.get());
                              }
                              g_object_unref(files);
                          }
+                         GCharPtr answer(g_enum_to_string(GTK_TYPE_RESPONSE_TYPE, response));
+                         g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Open panel: %s, %u picked, %zu returned", answer.get(),
+                               picked, result.paths.size());
                          gtk_native_dialog_destroy(dialog);
                          g_object_unref(dialog);  // the reference taken at creation
                          (*callback)(std::move(result));
